The test check that every player is in exactly one team asks about each player in each team separately. That makes it expensive to repeat, so the one-year youth test runs it only after the last day. The ages in the youth team are also read only at the end, although the test's comment promises them for every day. Please make the membership check cheap enough to run after every simulated day. The year test should then check membership, squad sizes and youth ages daily, and name the failing day. The empty-market test should also confirm who is in a team and who is in none.

The expensive part of these tests, apart from the simulated day itself, is jeder_in_einem_team. For each of the ALLE players it loops over Team_Anzahl teams and calls Teamspieler_Ist_Im_Team, so one run costs ALLE times Team_Anzahl membership questions. The links are kept in one list per team, keyed by the player number, so each question is probably a search through that list. The answer for a whole team is thus paid for again with every player.

That cost matters because of where the check belongs. The year test calls Spieler_Jeden_Tag 365 times, but inside the loop it only compares the two values of anzahl. Membership is checked once, after the last day, and the ages of the youth squad are read once from a listing at the same point. The comment above the test says that the youth team is under 19 every day, which the loop does not verify.

The gap is easy to show with a concrete failure. Suppose a youth player turns nineteen on tag 100 and the move to the market happens only on tag 101. Both squad sizes are right on both days and the final state is right too, so the present test passes. With the ages checked inside the loop, EXPECT_LT against SP_JUGEND_AUSTRITT fails on that day, and the loop stops with "Tag 100".

I turn the question around: instead of asking for each player which teams hold him, I list each team once with Teamspieler_Ins_Array and count the players it returns. The year test already uses that call with filter 0 and expects the full youth squad from it, so filter 0 is the right choice for a complete listing. One check then costs Team_Anzahl listings plus a plain loop over an array. Run daily, that is 365 times Team_Anzahl listings, where the present form would need ALLE times as many calls.

The alternative is to leave the helper alone and simply call it inside the loop. That gives the same daily coverage, but it multiplies the slow form by 365. Another option is Teamspieler_Get_Team_Des_Spielers for each player, but it returns a single team, so it cannot reveal a player who is in two. Counting over the listings keeps the "exactly one" meaning. I do not claim that the year test as a whole makes fewer calls than today, since it now checks far more; the saving is in the cost of each check.

The listing also makes the check slightly stricter. If a player stood twice in the same team's list, the present expression adds one for that team and the total is 1, so the check passes. The new count is 2, and EXPECT_EQ reports the player. The player number is used as an array index, so a number outside 0 to ALLE - 1 has to be caught first. I report it with ADD_FAILURE and skip it, so that a broken list leads to a test failure and not to a write outside the array.

I split the work in two. zuordnen gathers the number of teams and the team of every player, while jeder_in_einem_team applies the expectations, including the two squad sizes, and returns the result. The caller in the year test can then read the youth squad from that result without another listing. A player in no team gets team -1, so he cannot be mistaken for a member of team 0.

In the year test the helper takes over the two daily size comparisons, so they are not lost. The number of youth players found by the listing is compared with JUGEND each day, which keeps the old expectation on the listing's length. Since the helper uses nonfatal expectations, I end each day with ASSERT_FALSE(HasFailure()), so that one bad day does not produce the same messages for the rest of the year. The final loop over the first JUGEND players reads the last day's result: player 5 must be on the market at 19, because 5 % 3 is 2, and player 4 must still be in the youth team at 18.

The empty-market test cannot use jeder_in_einem_team, because that helper expects MARKT players on the market. It can use zuordnen directly. The players from MARKT_AB on who were taken off the market must be in no team, and all others, including player 2 whose record becomes the boy, must be in exactly one. Today this test looks only at player 2 and the two sizes, so a former market player who ended up in a club would go unnoticed.

What still has to be checked by a run is that a listing does not influence the simulation, for example by drawing random numbers. That is very unlikely for a read of a list, and the expectations here do not depend on a particular sequence of draws anyway. The game code stays as it is, and the daily ages rest on the rule the file already tests, that a graduate leaves on his birthday.

@@ -57,16 +57,38 @@
         std::strcpy(Spieler_Fix_Daten[p].name, "Abel");
         Spieler_Fix_Daten[p].gesicht = 1000;
     }
+    struct Zuordnung {
+        int32_t teams[ALLE] = {};  // how often the player stands in the teams' lists
+        int32_t team[ALLE] = {};   // the last team that lists him, -1 none
+    };
+    // Who plays where, from one listing per team: cheap enough for every day of a year.
+    static Zuordnung zuordnen()
+    {
+        Zuordnung z;
+        for (int32_t& t : z.team) t = -1;
+        int32_t kader[ALLE];
+        for (int32_t t = 0; t < Team_Anzahl; ++t) {
+            const int32_t n = Teamspieler_Ins_Array(t, kader, ALLE, 0);
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t p = kader[i];
+                if (p < 0 || p >= ALLE) {
+                    ADD_FAILURE() << "Team " << t << " mit Spieler " << p;
+                    continue;
+                }
+                ++z.teams[p];
+                z.team[p] = t;
+            }
+        }
+        return z;
+    }
     // Every player is in exactly one team, and the youth team and the market keep their sizes.
-    static void jeder_in_einem_team()
+    static Zuordnung jeder_in_einem_team()
     {
-        for (int32_t p = 0; p < ALLE; ++p) {
-            int32_t teams = 0;
-            for (int32_t t = 0; t < Team_Anzahl; ++t) teams += Teamspieler_Ist_Im_Team(t, p) >= 0;
-            EXPECT_EQ(teams, 1) << "Spieler " << p;
-        }
+        const Zuordnung z = zuordnen();
+        for (int32_t p = 0; p < ALLE; ++p) EXPECT_EQ(z.teams[p], 1) << "Spieler " << p;
         EXPECT_EQ(anzahl(Jugend_Team), JUGEND);
         EXPECT_EQ(anzahl(Transfermarkt_Team), MARKT);
+        return z;
     }
 };
 
@@ -100,35 +122,39 @@
 }
 
 // A year of days with birthdays all over it: the three who were 18 have gone to the market, the
-// others are a year older, and the youth team is full and under 19 every day.
+// others are a year older, and every day the youth team is full and under 19 and every player is
+// in one team.
 TEST_F(Jugend, AYearLaterTheYouthTeamIsFullAndNoneOfItIsNineteen)
 {
     for (int32_t p = 0; p < JUGEND; ++p) {
         std::strcpy(Spieler_Fix_Daten[p].name, "Abel");
         Spieler_Fix_Daten[p].gesicht = uint32_t(1000 + 37 * p);
     }
+    Zuordnung z;
     for (int32_t tag = 0; tag < 365; ++tag) {
         Aktueller_Tag = 365 + tag;
         Spieler_Jeden_Tag();
-        ASSERT_EQ(anzahl(Jugend_Team), JUGEND) << "Tag " << tag;
-        ASSERT_EQ(anzahl(Transfermarkt_Team), MARKT) << "Tag " << tag;
+        z = jeder_in_einem_team();
+        int32_t jugend = 0;
+        for (int32_t p = 0; p < ALLE; ++p) {
+            if (z.team[p] != Jugend_Team) continue;
+            ++jugend;
+            EXPECT_GE(Spieler_Daten[p].alter, SP_JUGEND_EINTRITT) << "Spieler " << p;
+            EXPECT_LT(Spieler_Daten[p].alter, SP_JUGEND_AUSTRITT) << "Spieler " << p;
+        }
+        ASSERT_EQ(jugend, JUGEND) << "Tag " << tag;
+        ASSERT_FALSE(HasFailure()) << "Tag " << tag;
     }
     for (int32_t p = 0; p < JUGEND; ++p) {
         const bool war_18 = p % 3 == 2;
-        EXPECT_EQ(Teamspieler_Ist_Im_Team(war_18 ? Transfermarkt_Team : Jugend_Team, p) >= 0, true) << "Spieler " << p;
+        EXPECT_EQ(z.team[p], war_18 ? Transfermarkt_Team : Jugend_Team) << "Spieler " << p;
         EXPECT_EQ(Spieler_Daten[p].alter, 17 + p % 3) << "Spieler " << p;
     }
-    int32_t kader[JUGEND];
-    ASSERT_EQ(Teamspieler_Ins_Array(Jugend_Team, kader, JUGEND, 0), JUGEND);
-    for (const int32_t p : kader) {
-        EXPECT_GE(Spieler_Daten[p].alter, SP_JUGEND_EINTRITT) << "Spieler " << p;
-        EXPECT_LT(Spieler_Daten[p].alter, SP_JUGEND_AUSTRITT) << "Spieler " << p;
-    }
-    jeder_in_einem_team();
 }
 
 // With nobody on the market whose record could become the boy, the graduate gives up football
-// and the boy is made in his record: the youth team stays full and young.
+// and the boy is made in his record: the youth team stays full and young, and those who were
+// taken off the market stay without a team.
 TEST_F(Jugend, WithAnEmptyMarketTheBoyIsMadeInTheGraduatesRecord)
 {
     for (int32_t p = MARKT_AB; p < MARKT_AB + MARKT; ++p)
@@ -141,6 +167,11 @@
     EXPECT_GE(Teamspieler_Ist_Im_Team(Jugend_Team, 2), 0);
     EXPECT_EQ(anzahl(Jugend_Team), JUGEND);
     EXPECT_EQ(anzahl(Transfermarkt_Team), 0);
+    const Zuordnung z = zuordnen();
+    for (int32_t p = 0; p < ALLE; ++p) {
+        const bool war_am_markt = p >= MARKT_AB && p < MARKT_AB + MARKT;
+        EXPECT_EQ(z.teams[p], war_am_markt ? 0 : 1) << "Spieler " << p;
+    }
 }
 
 // A goalkeeper's place goes to a goalkeeper; every boy is 16, fit and has no years of
